Tighten the number and address parsing of the subcommands. Today `ParseNumber` reads `010` as 8 and accepts leading blanks, although cli.h promises decimal or 0x hex. `ParseAddress` accepts mixed separators and can leave its output half written when it fails. Callers must also word their own complaints.

Numbers should be plain decimal or 0x hex, and an address should use one separator throughout and be written only on success. The whole-number, seconds and address checks that cli.h declares should work, each with one "must be ..., not 'TEXT'" message, also as option validators. Mistyped options then fail clearly instead of meaning something else.

`ParseNumber` hands its text to `std::stoull` with base 0, so the prefix chooses the base. That is right for `0x10`, but it also makes a leading zero mean octal. cli.h describes the accepted form as decimal or 0x hex, so octal is an accident of the library call and not something a user is told about. The vendor IE command reads its frame flags through this function, and there a silently different number means a different set of frames.

The second weakness is the blank. The guard refuses empty text and a first character of `-` or `+`, but `std::stoull` skips leading white space before it looks for a sign. The sign guard therefore only covers text that starts with the sign, and a quoted argument with a blank in front gets past it.

Concretely, `010` gives 8 today, and ` 12` gives 12, because `used` counts the skipped blank and equals the size. A blank followed by `-18446744073709551615` even gives 1, because the negated value wraps and fits in 32 bits. With a strict reader, `010` gives 10, and the other two inputs are refused. `0x10` gives 16 before and after, and `12ab` is refused before and after.

I could patch the call: refuse blanks first, then pick base 10 or 16 by looking at the prefix. That still leaves a conversion whose leniency I have to fence off, and exceptions as the normal path for bad input. `HexDigit` already sits in this file, so a short loop over the digits is clearer. It accepts exactly the characters that it names.

That loop becomes `ParseWhole`, which cli.h declares with a 64-bit limit, and `ParseNumber` becomes a thin call to it with the limit 0xFFFFFFFF. The overflow check has to come before the multiplication, so I compare `value` with `(max - add) / base`, after making sure that `add` itself does not exceed `max`. This is exact for every limit, including the largest 64-bit value, because nothing is computed that could wrap. The text `0x` alone is not treated as hex, falls into the decimal branch and fails at the `x`.

Seconds need a different reader because fractions make sense there. `ParseSeconds` allows digits and at most one decimal point, and it wants at least one digit. This keeps out `1e3`, `nan`, `inf` and signs, which the usual floating-point conversions accept in varying degrees. After that check I convert through a stream with the classic locale, so a decimal comma in the user's locale cannot change how `1.5` is read. A value above the limit is refused, and so is a digit string too long for a double, because the stream then fails.

Zero seconds stays acceptable. The wait function in cli.h treats a timeout of 0 as no timeout, so refusing it here would take away a meaningful value. The message therefore says "from 0 to" the limit.

`ParseAddress` has two faults of its own. The condition tests each separator against both `:` and `-` independently, so `02:11-22:33-44:55` passes, although cli.h describes one form or the other. It also stores each byte into `out` as it goes, and its own comment admits that a failure can leave the array partly filled. With `02:11:22:33:44:zz`, the first five bytes are already overwritten when the function returns false.

I take the separator from `text[2]`, which is safe after the length check, and require the same character in the other places. The bytes go into a local array that is copied to `out` only once all six are good. The mixed address above is then refused, and the one ending in `zz` leaves the caller's array as it was. Addresses written wholly with colons or wholly with dashes give the same bytes as before.

The messages belong beside the parsers. Each problem function asks the matching parser, returns empty text when the input is good, and otherwise builds its sentence through one small helper, so the wording has the same shape everywhere. For `300` with limits 0 and 255 the result is "must be a whole number from 0 to 255, not '300'". The range check and the syntax check share that sentence, because it states both requirements at once. The opening comment of the file says that messages are left to the caller, so it has to change too.

The validators wrap these functions for the option parser, which takes an empty string as success. One detail matters for whole numbers: the validator sees the text, and the option's own conversion runs afterwards. That conversion probably has its own idea of a leading zero, so `010` could be checked as 10 and then stored as 8. For that reason `WholeNumber` replaces accepted text with its plain decimal form, and the value that was checked is the value that arrives. `0x1F` becomes `31` in the same way, which is harmless for an option bound to a string and read with `ParseNumber` later.

The seconds limit is a double, and printing it needs some care. `std::to_string` would show 86400 as `86400.000000`, and a stream's default of six significant digits would turn larger limits into exponent form. I format it with a classic-locale stream and a precision of 15, so 86400 prints as `86400`. The message and the validator's description share that helper.

Two results change for callers on purpose: numbers with a leading zero are now decimal, and blanks or mixed separators are refused. The signatures stay, and a failed `ParseNumber` still leaves `out` alone. The exception header is no longer needed once the `catch` goes, while the stream, the locale and `std::copy` need their own includes.

Tests should pin down `010`, a leading blank, `0x`, `4294967295` and `4294967296` for `ParseNumber`, and the 64-bit maximum and one above it for `ParseWhole`. For seconds I would check `0`, `.5`, `1.5`, `.`, `1.2.3` and a value just over the limit. For addresses, both separators, a mixture, and an array that is unchanged after a failure are the useful cases. A last test should put `010` through the `WholeNumber` validator and expect the text `10` afterwards.

@@ -3,14 +3,17 @@
  * interrupt flag. Session::Open starts the simulator if asked, initialises the library and opens
  * the interface, and the destructor undoes the library steps in reverse. The report functions
  * print to stderr and return an exit code, so a caller can report and return in one statement. The
- * parsers return false on bad input and leave the message to the caller.
+ * parsers return false on bad input. For whole numbers, seconds and addresses a Problem function
+ * gives the message that belongs to the check, and a validator applies it to an option.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
-#include <stdexcept>
+#include <locale>
+#include <sstream>
 
 #include "sim_link.h"
 
@@ -144,22 +147,11 @@
 
 bool ParseNumber(const std::string &text, uint32_t &out)
 {
-    // std::stoull accepts a minus sign and wraps the value, so signs are refused beforehand.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
-        return false;
-    try {
-        size_t used = 0;
-        // Base 0 lets the prefix choose the base: 0x10 gives 16, 010 gives 8. Text without digits
-        // or a value too large for the type throws, which the catch turns into false.
-        unsigned long long v = std::stoull(text, &used, 0);
-        // Trailing text, as in "12ab", leaves used short of the size and is refused.
-        if (used != text.size() || v > 0xFFFFFFFFull)
-            return false;
-        out = (uint32_t)v;
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    uint64_t value = 0;
+    if (!ParseWhole(text, 0xFFFFFFFFu, value))
+        return false;
+    out = (uint32_t)value;
+    return true;
 }
 
 static int HexDigit(char c)
@@ -173,20 +165,118 @@
     return -1;
 }
 
+// Only digits count, after an optional 0x: signs, blanks and trailing text are refused. A leading
+// zero does not mean octal, so 010 gives 10. On false, out is unchanged.
+bool ParseWhole(const std::string &text, uint64_t max, uint64_t &out)
+{
+    if (text.empty())
+        return false;
+    // "0x" without digits is not taken as hex and fails below at the x.
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    int base = hex ? 16 : 10;
+    uint64_t value = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); i++) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base)
+            return false;
+        uint64_t add = (uint64_t)digit;
+        // Checked before the multiplication, so that the value can never wrap.
+        if (add > max || value > (max - add) / (uint64_t)base)
+            return false;
+        value = value * (uint64_t)base + add;
+    }
+    out = value;
+    return true;
+}
+
+// Digits with at most one decimal point, as in 5, 1.5 or .5. Signs, exponents, "inf" and "nan" are
+// refused. On false, out is unchanged.
+bool ParseSeconds(const std::string &text, double max, double &out)
+{
+    size_t digits = 0;
+    size_t points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits++;
+        else if (c == '.')
+            points++;
+        else
+            return false;
+    }
+    if (digits == 0 || points > 1)
+        return false;
+    // The classic locale keeps the point as the decimal separator whatever the user's locale is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
 bool ParseAddress(const std::string &text, uint8_t out[6])
 {
     if (text.size() != 17)
         return false;
+    // The first separator decides which one the rest of the address has to use.
+    char separator = text[2];
+    if (separator != ':' && separator != '-')
+        return false;
     // Each byte takes three characters, two digits and a separator, except the last, which has no
-    // separator. On false, out may be partly filled.
+    // separator. The bytes are collected here first, so that out is unchanged on false.
+    uint8_t address[6];
     for (int i = 0; i < 6; i++) {
         int high = HexDigit(text[i * 3]);
         int low = HexDigit(text[i * 3 + 1]);
-        if (high < 0 || low < 0 || (i < 5 && text[i * 3 + 2] != ':' && text[i * 3 + 2] != '-'))
-            return false;
-        out[i] = (uint8_t)(high << 4 | low);
-    }
-    return true;
+        if (high < 0 || low < 0 || (i < 5 && text[i * 3 + 2] != separator))
+            return false;
+        address[i] = (uint8_t)(high << 4 | low);
+    }
+    std::copy(address, address + 6, out);
+    return true;
+}
+
+// The one form of the messages for bad input.
+static std::string MustBe(const std::string &wanted, const std::string &text)
+{
+    return "must be " + wanted + ", not '" + text + "'";
+}
+
+// Fifteen digits show a limit such as 86400 in full, without an exponent or trailing zeros.
+static std::string FormatSeconds(double seconds)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << seconds;
+    return out.str();
+}
+
+// The Problem functions return empty text when the input is good.
+std::string WholeProblem(const std::string &text, uint64_t min, uint64_t max)
+{
+    uint64_t value = 0;
+    if (ParseWhole(text, max, value) && value >= min)
+        return "";
+    return MustBe("a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                  text);
+}
+
+std::string SecondsProblem(const std::string &text, double max)
+{
+    double value = 0;
+    if (ParseSeconds(text, max, value))
+        return "";
+    return MustBe("a number of seconds from 0 to " + FormatSeconds(max), text);
+}
+
+std::string AddressProblem(const std::string &text)
+{
+    uint8_t address[6];
+    if (ParseAddress(text, address))
+        return "";
+    return MustBe("a device address (aa:bb:cc:dd:ee:ff or aa-bb-cc-dd-ee-ff)", text);
 }
 
 std::string Hex(const uint8_t *data, size_t size)
@@ -235,6 +325,32 @@
     return out + "\"";
 }
 
+// Accepted text is replaced by its plain decimal form, so that the conversion of the option, which
+// runs after the check, cannot read a leading zero as octal and store another value.
+CLI::Validator WholeNumber(uint64_t min, uint64_t max)
+{
+    return CLI::Validator(
+        [min, max](std::string &text) {
+            std::string problem = WholeProblem(text, min, max);
+            uint64_t value = 0;
+            if (problem.empty() && ParseWhole(text, max, value))
+                text = std::to_string(value);
+            return problem;
+        },
+        "WHOLE in [" + std::to_string(min) + " - " + std::to_string(max) + "]");
+}
+
+CLI::Validator Seconds(double max)
+{
+    return CLI::Validator([max](std::string &text) { return SecondsProblem(text, max); },
+                          "SECONDS in [0 - " + FormatSeconds(max) + "]");
+}
+
+CLI::Validator DeviceAddress()
+{
+    return CLI::Validator([](std::string &text) { return AddressProblem(text); }, "ADDRESS");
+}
+
 // A volatile sig_atomic_t is a type that a signal handler may portably write, so the handler does
 // no more than set it.
 static volatile std::sig_atomic_t g_interrupted = 0;
